Several script driver tests can pass without showing what their names say. The tests for a missing module call only a few entries, although they claim that every entry is skipped. The test for raising entries looks for a pending error only after other script code has run, and counts both tracebacks together. The worker thread test may check the wait on the call lock before the init thread has run at all, and tells calls apart only as main thread or not. Make these tests fail when the claimed behaviour breaks, keeping the present checks.

I start from what these tests promise and compare it with what they can detect. AfterDeinitGameEveryEntryIsSkipped promises every entry, but after the first DeinitGame it calls only DeinitGame, InitGame, LevelUpdate and Shutdown. If LoadLevel, MouseMove or KeyUp dereferenced the released module, this test would not notice. AFailedImportIsPrintedAndNoEntryIsCalled has the same weakness, because it calls only InitGame, Shutdown and DeinitGame.

Both tests are about the same state, a driver without a module, so I want one list of entries that both go through. I put it in the fixture as ExpectEveryEntrySkipped, next to Load, because it needs mDriver. Two separate lists would drift apart as soon as the driver gains an entry.

The helper can also check more than the absence of a crash. Shutdown returns an EntryResult, and the driver defines kSkipped for the case where there is no module. The present tests discard that value, so I compare it with kSkipped. ScriptObjectRepr has to give an empty string without a module, so that belongs in the helper too.

Skipping also has to be silent. After DeinitGame I start a CapturedStderr and expect its text to be empty once all entries have been called. In the failed import test the text cannot be empty, because the import prints its ImportError. There I keep the text as it is after loading and expect the same text after the entries.

ARaisingEntryPrintsOneTracebackAndTheGameGoesOn has a problem of order. It calls MouseMove twice, reads err.Text(), evaluates RecordedCalls(), and only then asks PyErr_Occurred(). Both of those steps use the interpreter. The holder operations print or clear interpreter errors themselves, so a leftover error from MouseMove has probably disappeared by the time the test looks for it.

The question therefore has to come directly after the driver call, before any other script code runs. I wrap it in a small function, ErrorPending, which takes ZKScriptGil, asks PyErr_Occurred() and releases the lock on return. In the failed import test I ask it right after HasModule(), which only compares a pointer, and before the captured text is read.

That wrapper also removes a second flaw. Today the ZKScriptGil in the raising test lives until the end of the test, so mDriver.DeinitGame() runs while the interpreter's lock is held. The rule for ZKScriptGil is that it is taken inside the engine's own locks and never before waiting for one. With a single thread nothing goes wrong there, but a test should not demonstrate the forbidden order.

The traceback count in the same test is a sum. Suppose MouseMove(3, 4) printed nothing and MouseMove(5, 6) printed two tracebacks: the present loop gives 2 and the check passes, although its comment says one per failed call. With a count after each call, the first check sees 0 where it expects 1 and fails. For correct behaviour the counts are 1 and then 2. I also search for the second RuntimeError text from first.size() onwards, so the first message cannot satisfy that search.

The last part of that test's name says that the game goes on, yet the only call checked after the first failure is another failing one. I add a MouseUp(7, 8, 1) after both failures and expect it as the third recorded call. The existing check of the two MouseMove calls stays in front of it.

The worker thread test has a timing hole. It starts the init thread, sleeps 30 milliseconds and checks that initDone is false and that the call list is "[]". If the system first schedules the thread after 40 milliseconds, both checks pass although nobody has tried to take the lock. A driver whose InitGame ignored the call lock would pass in that run as well.

A longer sleep would only make this rarer and would slow down every run. Instead, the init thread sets initAtEntry immediately before InitGame, and the main thread waits for that flag before the 30 milliseconds begin. In the example, the flag arrives after about 40 milliseconds and the full pause follows it. A few instructions remain between the flag and the lock, and the pause is there to cover them. The call lock offers no count of waiting threads, so I cannot observe the wait itself from here.

The thread check compares each recorded ident only with the main thread's. The expected [False, False, False, True] would also hold if LevelFree had run on some third thread. I let each thread note its own ident through the interpreter and compare the recorded values with the init ident, the level ident twice and the main ident. The two worker idents may be equal, because the init thread has been joined before the level thread starts and the system may reuse its ident. For that reason I do not require them to differ.

The ident is read with threading.get_ident(), the same source that the existing check uses for the main thread. I read the main thread's ident first, so that an import of threading never happens first on a worker, which some Python versions handle badly at shutdown. The init thread reads its ident before it sets the flag, which also shows that the interpreter's lock is available to it. What then holds InitGame back is the call lock. The strings are safe to read afterwards, since the main thread uses them only after both joins.

What these tests should pin down is therefore that no entry does anything without a module, that each failing call prints once and leaves no error behind, and that the init thread is running before its wait is judged. I keep the existing expectations or replace them with ones that include them. The fixture modules do not need to change, because the new expectations use only entries, lists and texts that these tests already work with.

@@ -34,6 +34,32 @@
     return Repr("[c[:2] for c in __import__('OrvelleJUX').calls]");
 }
 
+// The calling thread's ident, written as the recording module's notes show it.
+std::string ScriptThreadIdent()
+{
+    return Repr("__import__('threading').get_ident()");
+}
+
+// Whether the last driver call left an error behind, which would surface in some later, unrelated
+// Python call. Ask directly after the driver call: any script text run in between could clear the
+// error. The interpreter's lock is given back on return, so the next entry can take the call lock
+// first.
+bool ErrorPending()
+{
+    ZKScriptGil gil;
+    return PyErr_Occurred() != nullptr;
+}
+
+// How many tracebacks the text holds.
+size_t TracebackCount(const std::string& text)
+{
+    size_t count = 0;
+    // Searches on from one character past the last hit.
+    for (size_t at = text.find("Traceback"); at != std::string::npos; at = text.find("Traceback", at + 1))
+        ++count;
+    return count;
+}
+
 class ZKScriptDriverTest : public ::testing::Test {
 protected:
     // Points the global at the shared host again, whatever an earlier test left there.
@@ -44,6 +70,25 @@
         // the path. Forgetting the old module also means each test starts with an empty call list.
         script_test::UseGameModuleFolder(folder);
         mDriver.LoadGameModule();
+    }
+    // For a driver without a module: goes through all its entries. Only Shutdown and the object
+    // text have an answer to check; the caller checks what was printed or recorded.
+    void ExpectEveryEntrySkipped()
+    {
+        mDriver.InitGame();
+        mDriver.LoadLevel("l1");
+        mDriver.LevelFree();
+        mDriver.LevelUpdate(0.01f);
+        mDriver.MouseDown(1, 2, 0, 1);
+        mDriver.MouseUp(1, 2, 0);
+        mDriver.MouseMove(3, 4);
+        mDriver.KeyUp(65);
+        mDriver.FullTraceback();
+        EXPECT_EQ(mDriver.Shutdown(), ZKScriptDriver::EntryResult::kSkipped);
+        mDriver.DeinitGame();
+        EXPECT_FALSE(ErrorPending());
+        EXPECT_EQ(ScriptObjectRepr(Eval("('two', 2)").Get()), "");
+        EXPECT_FALSE(mDriver.HasModule());
     }
 
     ZKScriptDriver mDriver;
@@ -79,11 +124,12 @@
     Load("recording");
     mDriver.DeinitGame();
     EXPECT_FALSE(mDriver.HasModule());
+    CapturedStderr err;
     // The module is already gone, so the script function must not run a second time.
     mDriver.DeinitGame();
-    mDriver.InitGame();
-    mDriver.LevelUpdate(0.01f);
-    mDriver.Shutdown();
+    ExpectEveryEntrySkipped();
+    // Skipping is silent: a call on the released module would have printed an error.
+    EXPECT_EQ(err.Text(), "");
     EXPECT_EQ(RecordedCalls(), "[('DeinitGame', ())]");
 }
 
@@ -91,20 +137,25 @@
 {
     Load("recording");
     CapturedStderr err;
+    mDriver.MouseMove(3, 4);
+    EXPECT_FALSE(ErrorPending());
+    const std::string first = err.Text();
+    EXPECT_NE(first.find("RuntimeError: mouse move failed"), std::string::npos) << first;
+    // Counted after each call, since a sum alone would not show which call printed what.
+    EXPECT_EQ(TracebackCount(first), 1u) << first;
+
+    mDriver.MouseMove(5, 6);
+    EXPECT_FALSE(ErrorPending());
+    const std::string text = err.Text();
+    // The search starts behind the first call's text, so that only the second message counts.
+    EXPECT_NE(text.find("RuntimeError: mouse move failed", first.size()), std::string::npos) << text;
+    EXPECT_EQ(TracebackCount(text), 2u) << text;
+
     // The module notes the call before it raises, so both calls appear in the list.
-    mDriver.MouseMove(3, 4);
-    mDriver.MouseMove(5, 6);
-    const std::string text = err.Text();
-    EXPECT_NE(text.find("RuntimeError: mouse move failed"), std::string::npos);
-    size_t tracebacks = 0;
-    // Counts the tracebacks by searching on from one character past the last hit.
-    for (size_t at = text.find("Traceback"); at != std::string::npos; at = text.find("Traceback", at + 1))
-        ++tracebacks;
-    EXPECT_EQ(tracebacks, 2u) << text; // one per failed call
     EXPECT_EQ(RecordedCalls(), "[('MouseMove', (3, 4)), ('MouseMove', (5, 6))]");
-    ZKScriptGil gil;
-    // An error left pending would surface in some later, unrelated Python call.
-    EXPECT_FALSE(PyErr_Occurred());
+    // The game goes on: another entry still reaches the module.
+    mDriver.MouseUp(7, 8, 1);
+    EXPECT_EQ(RecordedCalls(), "[('MouseMove', (3, 4)), ('MouseMove', (5, 6)), ('MouseUp', (7, 8, 1))]");
     mDriver.DeinitGame();
 }
 
@@ -137,12 +188,12 @@
     CapturedStderr err;
     Load("broken");
     EXPECT_FALSE(mDriver.HasModule());
-    EXPECT_NE(err.Text().find("ImportError: the game module is broken"), std::string::npos);
-    mDriver.InitGame();
-    mDriver.Shutdown();
-    mDriver.DeinitGame();
-    ZKScriptGil gil;
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_FALSE(ErrorPending());
+    const std::string importText = err.Text();
+    EXPECT_NE(importText.find("ImportError: the game module is broken"), std::string::npos) << importText;
+    ExpectEveryEntrySkipped();
+    // The failed import is the only thing printed; the skipped entries add nothing to it.
+    EXPECT_EQ(err.Text(), importText);
 }
 
 TEST_F(ZKScriptDriverTest, ObjectReprIsTheModulesTextCopied)
@@ -178,17 +229,31 @@
     // release on the other thread really frees it.
     ZKPythonObject* keptOnMain = NewPythonInt(12345678);
 
+    // Asked on the main thread first, so that "threading" is never imported first by a worker.
+    const std::string mainThread = ScriptThreadIdent();
+    // Each worker writes its own ident; the main thread reads them after the joins.
+    std::string initThread;
+    std::string levelThread;
+
+    std::atomic<bool> initAtEntry{false};
     std::atomic<bool> initDone{false};
     std::thread init;
     {
         // While the main thread holds the call lock the init thread's entry must wait.
         ZKSpinLockGuard guard(mDriver.CallLock());
-        init = std::thread([this, &initDone] {
+        init = std::thread([this, &initThread, &initAtEntry, &initDone] {
+            // This also shows that the interpreter is free, so only the call lock can hold up the
+            // entry.
+            initThread = ScriptThreadIdent();
+            initAtEntry = true;
             mDriver.InitGame();
             initDone = true;
         });
-        // Gives the init thread time to reach the lock. The two checks after it show that InitGame
-        // has neither returned nor reached the module.
+        // A thread that has not run yet would pass the checks below without ever trying the lock.
+        while (!initAtEntry.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gives the init thread time to get from the flag to the lock. The two checks after it show
+        // that InitGame has neither returned nor reached the module.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(initDone.load());
         EXPECT_EQ(RecordedCalls(), "[]");
@@ -196,7 +261,8 @@
     // Joining inside the block above would hang, since the init thread waits for the lock held
     // there.
     init.join();
-    std::thread level([this, host, keptOnMain] {
+    std::thread level([this, host, keptOnMain, &levelThread] {
+        levelThread = ScriptThreadIdent();
         // The script lock is taken first and the entries take the call lock inside it; code that
         // needs both must keep this order.
         ZKSpinLockGuard scriptGuard(host->ScriptLock());
@@ -214,6 +280,11 @@
     EXPECT_EQ(Repr("[c[2] == m for m in [threading.get_ident()] for c in __import__('OrvelleJUX').calls] "
                    "if (threading := __import__('threading')) else 0"),
               "[False, False, False, True]");
+    // Not being the main thread is not enough: each call must carry the ident of the thread that
+    // made it. The two worker idents may be equal, since the first thread ended before the second
+    // began.
+    EXPECT_EQ(Repr("[c[2] for c in __import__('OrvelleJUX').calls]"),
+              "[" + initThread + ", " + levelThread + ", " + levelThread + ", " + mainThread + "]");
     mDriver.DeinitGame();
 }
 
